When several held lock waits run out before the same `giveUpWaits` pass, they are given up in client slot order, whatever their give-up times. A client whose time has barely passed can have its transaction aborted before one that is long overdue, although the other's rollback might have granted its lock.

Overdue waits should be given up earliest time first, with the lower slot first on equal times, and a wait granted meanwhile should be spared. Pending-lock notifications should follow the same order. While this is reworked, held requests should set their result and send their answers in one common way; the answers themselves stay as they are.

`giveUpWaits` takes the server time once and then walks `Server::clients`. Each client in `STATE_BLK_LOCK` whose `lockGiveUpTime` is set and not later than `now` is given up on the spot. The walk follows the vector, so the order is the slot order, and the slot says nothing about how long a client has been overdue.

The order matters because a give-up can change the fate of the clients after it. With a sound transaction, the client is aborted with `DeadLock` and the server rolls the transaction back, which probably releases its locks. A client waiting on one of those locks then becomes ready through `toBeWaken`, so the state test passes over it. Whoever is visited first loses its transaction, and whoever is visited later may survive.

Take two clients, each in a transaction and each waiting on a lock the other holds. The client in slot 0 has the give-up time 12:00:09, the client in slot 1 has 12:00:05, and the pass runs at 12:00:10. Under the present lines both are due, slot 0 is reached first and its transaction is aborted. If that rollback grants the lock slot 1 wants, slot 1 goes on, although its own time ran out four seconds earlier.

With the new lines the same pass picks slot 1 first, because 12:00:05 is before 12:00:09. Its transaction is aborted, and if the rollback grants the lock to slot 0, that client is no longer in `STATE_BLK_LOCK` at the next look and is spared. If the rollback does not help slot 0, it is still due and is given up second, as it would be today.

The obvious way is to collect the due clients in a vector, sort it by time and walk it. I decide against that. Such a list is a snapshot, and each give-up can make it stale, so every entry would need its state checked again before use. It would also hold client pointers across rollbacks and sends, and I would then have to check that neither of them can remove a client.

Instead, `earliestDue` scans the live client list and returns the one due client with the earliest time, and the pass calls it again after each give-up. The state and time tests then always see current values, and a granted wait drops out without special handling. The price is one scan per overdue client plus a last one that finds none. Several waits running out in one pass should be rare, so that is acceptable.

Repeated selection needs a guarantee that the loop ends. A client given up with a transaction may keep its waiting state until it is resumed, because this branch only aborts the transaction and puts the client on the wake-up list. If its give-up time stayed set, the next scan could return the same client forever. So `giveUpWait` sets the give-up time to null before anything else, and a null time is never due. In the branch without a transaction, `clearPending` also puts the client back to ready.

The boundary stays as it is. A time equal to `now` counts as due, since the test skips a client only when `now < t`. For the choice between two due clients I use a strict comparison, so on equal times the first one found, the one in the lower slot, keeps its place. Clients whose times ran out at the same moment are therefore handled in today's order.

The notification loop has the same shape: it filters on the same state and looks at a different time. I pass the accessor as a member pointer, so that one selection serves `lockGiveUpTime` and `pendLockNotifTime`. Here the order only decides who is told first, but it is sensible for the longest waiting notification to go out first. `tellWait` clears the notification time before it sends, which keeps the rule of telling a client once and also ends this loop.

The two loops must stay separate, with the resumption of woken clients between them. A client woken by a rollback should run its request again before anyone decides whether it is still waiting and has to be told. Merging both checks into one pass could send a notification about a lock that has just been granted. So the resumption stays where it is, and so does the condition that it runs only when an aborted client was put on the wake-up list.

The other awkwardness is how answers leave this code. The step that fetches the port and sends the reply if there is one is written out in both loops, and `resumeClient` fetches the port at its top and tests it at two exits. I put this step into `sendReply`, build `sendError` on it for an error answer, and build `endWith` on that for an answer that also ends the held request. The aborted-transaction exit of `resumeClient` and the give-up without a transaction then use the same `endWith`.

In `resumeClient` the port is now looked up when the reply is sent, not before the request runs. The reply port is probably the same object throughout, so this makes no difference in practice. The abort cause is passed by reference to `endWith`, which clears the held request first. That is safe as long as the cause belongs to the transaction and not to the held request, as the client's interface indicates.

`HeldCall::exec` and `BeginTransaction::exec` both set the reply's result word behind their own test for a connection. `setResult` takes over that test and the narrowing to `int32_t`. The condition that a pending error keeps the result word untouched stays in `HeldCall::exec`, because it is a rule of that request and not of the reply. A refused begin still records `InTrans` and sets -1.

A test should set up two waiting clients with transactions, the higher slot having the earlier give-up time, and check that the higher slot is answered `DeadLock` first. A second case should let that rollback grant the other client's lock and check that the other transaction is not aborted. Two clients with equal times should be given up in slot order. For notifications, two due clients should be told earliest first, and a second call should send nothing more. The existing calls for a wait that is not yet due and for a client told once should hold without change.

@@ -1,5 +1,6 @@
 // Held requests on the server side: the core's request kinds, the services
-// of the table and schema requests, and the resumers.
+// of the table and schema requests, the resumers, and the give-up of lock
+// waits that last too long.
 #include <svcore/HeldRequests.h>
 
 #include <svcore/CopyTable.h>
@@ -29,6 +30,30 @@
 // A table's answer of a request that must wait.
 constexpr long kHeldMark = SvTable::kHeld;
 
+// ---- answering a held request ----
+
+// Puts v into the result word of the reply begun last.
+void setResult(long v) {
+  if (SvObject::con != nullptr) SvObject::con->setRetValue(int32_t(v));
+}
+
+// Sends the reply begun last, when there is a port to send it through.
+void sendReply() {
+  if (SvReplyPort* const port = SvObject::port()) port->reply();
+}
+
+// Sends e to the client at once; a request it has held stays held.
+void sendError(Client* c, Exception const& e) {
+  SvObject::reply(c, e);
+  sendReply();
+}
+
+// Ends the client's held request with e as its answer.
+void endWith(Client* c, Exception const& e) {
+  c->clearPending();
+  sendError(c, e);
+}
+
 class CoreServices : public svcatalog::RequestServices {
 public:
   bool canAttach(Client* c) override { return c == nullptr || c->canAttach(); }
@@ -95,12 +120,71 @@
   }
 };
 
+// ---- lock waits that last too long ----
+
+// One of the times a client waiting for a lock has set.
+using EventTime = Time const& (Client::*)() const;
+
+// Of the clients waiting for a lock whose time `at` has come, the one whose
+// time came first (the lower slot on equal times); null when there is none.
+Client* earliestDue(EventTime at, Time const& now) {
+  Client* first = nullptr;
+  for (Client* const c : Server::clients) {
+    if (c == nullptr || c->state() != Client::STATE_BLK_LOCK) continue;
+    Time const& t = (c->*at)();
+    if (t.isNull() || now < t) continue;
+    if (first == nullptr || t < (first->*at)()) first = c;
+  }
+  return first;
+}
+
+// Gives up the client's lock wait. True when the client was put on the
+// wake-up list, to be answered when it is resumed; else it is answered here.
+bool giveUpWait(Client* c) {
+  // Without its time the client is not due again, whatever its state.
+  c->lockGiveUp(Time());
+  c->clearPendLock();
+  if (c->hasTrans() && !c->transAborted()) {
+    // The abort cause is the answer, sent when the client is resumed.
+    c->abortTrans(DeadLock(String()));
+    ClientEnv::addWakeUpClient(c);
+    return true;
+  }
+  endWith(c, DeadLock(String()));
+  return false;
+}
+
+// The name of the table a waiting entry is for, qualified when it is a
+// schema's table; null when there is none.
+String waitedTable(svcatalog::LockObject* waiting) {
+  if (waiting == nullptr || waiting->table == nullptr) return String();
+  auto* const rep = dynamic_cast<SvTabRep*>(waiting->table);
+  return rep != nullptr ? rep->qualifiedName() : waiting->table->lockTableName();
+}
+
+// The description of the client that holds the awaited lock; null when
+// there is none.
+String lockHolder(svcatalog::LockObject* waiting) {
+  svcatalog::LockObject* const owner = waiting != nullptr ? waiting->lockOwner() : nullptr;
+  return owner != nullptr && owner->client != nullptr ? owner->client->descr() : String();
+}
+
+// Tells the client what it waits for, once: its notification time is
+// cleared, its request stays held.
+void tellWait(Client* c) {
+  svcatalog::LockObject* const waiting = c->pendingLock();
+  String const table = waitedTable(waiting);
+  String const holder = lockHolder(waiting);
+  c->pendLockNotif(Time());
+  sendError(c, PendLockNotif(table, holder));
+}
+
 }  // namespace
 
 bool HeldCall::exec(Client* c) {
   long const v = rerun_(c);
   if (v == kHeldMark) return false;
-  if (SvObject::con != nullptr && Exception::last().code() == 0) SvObject::con->setRetValue(int32_t(v));
+  if (Exception::last().code() == 0) setResult(v);
   return true;
 }
 
@@ -108,7 +192,7 @@
   (void)server_;
   if (c->hasTrans()) {
     Exception::last(InTrans());
-    if (SvObject::con != nullptr) SvObject::con->setRetValue(-1);
+    setResult(-1);
     return true;
   }
   if (!Server::beginTrans(c, -1, options_)) return false;
@@ -121,11 +205,8 @@
   Exception::last(Exception(0));
   Coroutine* const co = c != nullptr ? c->pending() : nullptr;
   if (co == nullptr) return false;
-  SvReplyPort* const port = SvObject::port();
   if (c->transAborted()) {
-    c->clearPending();
-    SvObject::reply(c, c->abortionCause());
-    if (port != nullptr) port->reply();
+    endWith(c, c->abortionCause());
     return true;
   }
   // The reply is begun before the request runs, so that the words it
@@ -141,7 +222,7 @@
     SvObject::replyError(c, *keep);
   }
   c->clearPending();
-  if (port != nullptr) port->reply();
+  sendReply();
   return true;
 }
 
@@ -152,41 +233,16 @@
 void giveUpWaits() {
   Time const now = Server::tStamp().time();
   bool woken = false;
-  for (Client* const c : Server::clients) {
-    if (c == nullptr || c->state() != Client::STATE_BLK_LOCK) continue;
-    Time const& at = c->lockGiveUpTime();
-    if (at.isNull() || now < at) continue;
-    c->clearPendLock();
-    if (c->hasTrans() && !c->transAborted()) {
-      // The abort cause is the answer, sent when the client is resumed.
-      c->abortTrans(DeadLock(String()));
-      ClientEnv::addWakeUpClient(c);
-      woken = true;
-      continue;
-    }
-    c->clearPending();
-    SvObject::reply(c, DeadLock(String()));
-    if (SvReplyPort* const port = SvObject::port()) port->reply();
+  // The longest overdue goes first, and the clients are looked through
+  // again after each: the rollback of one transaction may grant the lock
+  // another client waits for, whose wait is then over and not given up.
+  while (Client* const c = earliestDue(&Client::lockGiveUpTime, now)) {
+    if (giveUpWait(c)) woken = true;
   }
   if (woken) resumeWakeUpClients();
   // A client still waiting past its notification time is told, once, which
   // table it waits on and who holds the lock; its request keeps waiting.
-  for (Client* const c : Server::clients) {
-    if (c == nullptr || c->state() != Client::STATE_BLK_LOCK) continue;
-    Time const& at = c->pendLockNotifTime();
-    if (at.isNull() || now < at) continue;
-    svcatalog::LockObject* const waiting = c->pendingLock();
-    svcatalog::LockObject* const owner = waiting != nullptr ? waiting->lockOwner() : nullptr;
-    String table;
-    if (waiting != nullptr && waiting->table != nullptr) {
-      auto* const rep = dynamic_cast<SvTabRep*>(waiting->table);
-      table = rep != nullptr ? rep->qualifiedName() : waiting->table->lockTableName();
-    }
-    String const holder = owner != nullptr && owner->client != nullptr ? owner->client->descr() : String();
-    c->pendLockNotif(Time());
-    SvObject::reply(c, PendLockNotif(table, holder));
-    if (SvReplyPort* const port = SvObject::port()) port->reply();
-  }
+  while (Client* const c = earliestDue(&Client::pendLockNotifTime, now)) tellWait(c);
 }
 
 void installHeldRequests() {
